When a required asset is unusable, the start-up check names the wrong cause if its path holds something other than a readable file. A layout file without read permission is called missing, and a folder in its place can be called "not a JSON object". Both send the player after the wrong repair. For layouts, the text table and a card theme file the check finds unavailable, the sentence should say what is really at the path. Absent files and files with bad contents must keep their present wording, and which installs are accepted must not change.

The check exists to tell someone with a broken install what is broken, so a wrong cause is almost as bad as none. In LayoutProblem, once Layout::Load gives no node, the whole diagnosis rests on whether a std::ifstream opens the path. If it opens, the sentence ends in "not a JSON object"; if it does not, it ends in "missing". That test has two outcomes, but there are more than two ways for a path to be unusable.

Take a layout 'table' whose file exists with its read permission removed. The stream fails to open, so today the player reads that the layout is missing, looks in the folder and finds it there. Now take a folder named table.json. On Linux, opening a folder for reading normally succeeds and only the read fails, so the stream tests true and the sentence says "not a JSON object", although there is no JSON to correct. With the new wording the first becomes "is there but cannot be opened" and the second "is a folder, not a file", with the path still in brackets.

The text table has the same weakness in another form. TextTableProblem only knows whether LoadText gave a string, whether that string parses to an object and whether that object has "vi" and "en" texts. An unreadable file probably gives no string and is reported as missing, while a folder may give either result, depending on how LoadText reads. The sentence also carries no path, so the player cannot easily see which file is meant. The card theme branch for builds without baked art says "missing" whenever SheetAvailable returns false, whatever the reason.

I want one helper that looks at a path and returns a phrase that fits after "is". It returns an empty string in two cases: when nothing is at the path, and when the file opens. Those are the cases the existing sentences already describe correctly, so each caller falls through to its old words. This also follows the convention here that an empty string means no problem, and it needs no new type passed between the functions.

The helper asks std::filesystem::status with an error_code, because an exception thrown while wording an error message would defeat the purpose. An unknown status means that the lookup itself failed, for example at a parent folder that may not be entered. In that case I cannot say whether the file exists, so the phrase is "out of reach" followed by the system's message. A dangling symbolic link counts as not found and stays "missing". A FIFO or device is reported as not a regular file before any open is tried, because opening a FIFO for reading can block.

Another way would be to test every path before Layout::Load or LoadText is called. I prefer to look only after a failure. The loaders then remain the judges of what is usable, and a working install pays nothing for the extra lookups. It also means the inspection can change the text of a problem but can never create one: FirstProblem returns an empty string in exactly the cases where it does today. That matters because the runner passes its result on to Show, and a false alarm there would stop a playable game.

For the text table I have to work out the path myself. Resources documents it as a .json or a .txt file under the texts folder of the asset directory, so I try those two endings in that order. The first one that exists settles the matter: if it has a fault, the sentence names that path and the fault, and if it opens, the old wording stands. Stopping there matters, because otherwise a cod_strings.json with broken JSON could be blamed on an unrelated folder called cod_strings.txt. I take the .json file to be the preferred one, which should be checked against LoadText.

For the card theme, I look at the path only inside the branch where SheetAvailable has already said no, and only in builds without baked art. A baked build takes its faces from the atlas, so the state of the theme file tells nothing there. When a fault is found, the sentence leaves out the advice to install the package, since that advice is meant for an absent file. Whether SheetAvailable rejects a folder or an unreadable sheet still has to be checked; if it accepts one, this branch is not reached and the result is the same as now.

The comment beside the stream in LayoutProblem needs a small addition. Once the helper has ruled out the other faults, a stream that does not open does mean a missing file, and the comment should say so. The overview at the top should also mention that an occupied path is told apart from an empty one.

Tests should pin a folder at a layout's path, a folder at cod_strings.json with no .txt beside it, and an unreadable layout, skipping the last when run as a user who bypasses permissions. They should also pin the unchanged sentences: an absent layout still ends in "missing", a layout holding an array still ends in "not a JSON object", and an absent text table still gives "the text table 'cod_strings' is missing".

@@ -3,15 +3,18 @@
  * Layouts are followed from the given roots through the templates they name, then come the text
  * table and the card pictures; an empty string passes from helper to caller as "no problem". The
  * checks go through Engine::Get(), so an engine has to exist first. Show turns the sentence into a
- * scene of its own.
+ * scene of its own. A path that is taken by something other than a readable file is described as
+ * such, apart from one where nothing is.
  */
 #include "AssetCheck.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -43,6 +46,22 @@
     }
 }
 
+// What keeps `path` from being read as a file, worded to follow "is". Empty when nothing is there
+// or when the file opens: the caller has its own words for those two.
+std::string FileFault(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // An unknown status means the lookup itself failed, for instance at a folder that may not be
+    // entered, so whether the file exists cannot be told.
+    if (!std::filesystem::status_known(status)) return "out of reach (" + ec.message() + ")";
+    if (!std::filesystem::exists(status)) return {};
+    if (std::filesystem::is_directory(status)) return "a folder, not a file";
+    // Told before the open below, which could block on a FIFO.
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    if (!std::ifstream(path)) return "there but cannot be opened";
+    return {};
+}
+
 std::string LayoutProblem(const std::vector<std::string>& roots) {
     std::vector<std::string> todo = roots;
     std::set<std::string> seen;
@@ -55,8 +74,10 @@
         auto node = engine::Layout::Load(name);
         if (!node) {
             const std::string path = engine::Engine::Get().GetResources().AssetDir() + "/layouts/" + name + ".json";
+            if (const std::string fault = FileFault(path); !fault.empty())
+                return "the layout '" + name + "' (" + path + ") is " + fault;
             // Opened just to word the message: a file that opens is there but could not be used as
-            // a layout.
+            // a layout; with the faults above ruled out, one that does not open is missing.
             std::ifstream in(path);
             return "the layout '" + name + "' (" + path + ") is " + (in ? "not a JSON object" : "missing");
         }
@@ -65,12 +86,28 @@
     return {};
 }
 
+// The sentence for a text table that could not be used: the fault of its file, or `otherwise` when
+// the file is absent or opens.
+std::string UnusableTextTable(const std::string& otherwise) {
+    const std::string base = engine::Engine::Get().GetResources().AssetDir() + "/texts/cod_strings";
+    // The table may have either ending; the first path that is taken settles the matter, so a
+    // stray second one is not blamed for the contents of the first.
+    for (const char* ending : {".json", ".txt"}) {
+        const std::string path = base + ending;
+        if (const std::string fault = FileFault(path); !fault.empty())
+            return "the text table 'cod_strings' (" + path + ") is " + fault;
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) break;
+    }
+    return "the text table 'cod_strings' is " + otherwise;
+}
+
 std::string TextTableProblem() {
     const std::optional<std::string> raw = engine::Engine::Get().GetResources().LoadText("cod_strings");
-    if (!raw) return "the text table 'cod_strings' is missing";
+    if (!raw) return UnusableTextTable("missing");
     // With the last argument false, bad JSON gives a discarded value instead of an exception.
     const nlohmann::json table = nlohmann::json::parse(*raw, nullptr, false);
-    if (table.is_discarded() || !table.is_object()) return "the text table 'cod_strings' is not a JSON object";
+    if (table.is_discarded() || !table.is_object()) return UnusableTextTable("not a JSON object");
     for (const char* lang : {"vi", "en"}) {
         auto it = table.find(lang);
         if (it == table.end() || !it->is_object() || it->empty()) {
@@ -89,6 +126,9 @@
 #if DADE_BAKED_ART
         return "the card faces of " + cardTheme + " are not in the baked art (bake it with gnome-cards-data installed)";
 #else
+        // The advice to install is for an absent file; one that is there has another fault.
+        if (const std::string fault = FileFault(cardTheme); !fault.empty())
+            return "the card theme " + cardTheme + " is " + fault;
         return "the card theme " + cardTheme + " is missing (install gnome-cards-data)";
 #endif
     }
